The drawing routines of the alphabet only work once this file's stroke tables have been built at program start. A letter or exclamation mark drawn earlier, from the initialisation of a static object in another source file, can silently come out empty, although `findLetter()` already recognises the letter. Drawing from a static object's destructor at exit can likewise read tables that are already gone. The strokes are fixed data, so they should be usable at any moment of the program's life. The recorded pen operations must otherwise stay exactly as they are today.

The stroke data sits in two namespace-scope constants, `letters` and `exclamationMark`. Both are built from `std::vector`: a `Glyph` is a vector of `Stroke`, and each `Stroke` holds a vector of `Offset`. They are declared `const`, but that only means nobody changes them after construction. Filling them needs heap allocations, so the work happens during dynamic initialisation, when the program starts, and not at compile time.

That timing is the cause of the problem. C++ fixes the order of dynamic initialisation within one source file, but not between source files. If a static object elsewhere writes a letter in its constructor, that constructor may run before `letters` is filled. The routine then reads vectors whose constructors have not run yet.

The result is quiet. Static storage is zeroed before dynamic initialisation begins, and in the common standard libraries an all-zero vector looks empty. The loop over the strokes therefore runs zero times and records no operation. Formally it is undefined behaviour, so I cannot even rely on getting an empty letter. Nothing throws, because `letters` already has its 26 places and the index is in range.

The header makes this more surprising. `alphabet`, the list that `findLetter()` searches, is `inline constexpr`, so it is ready before any code runs. A caller at that early moment gets a valid `AlphabetLetter` with a valid `draw` pointer, and calling it may still draw nothing. One half of the alphabet is a compile-time constant and the other half is not, though both hold equally fixed data.

Take `lettreA(pen, 100, 200, 4)`. Once the tables are built, the first stroke of A moves the pen to (105, 200), draws a start line there, and goes on to (130, 110) and (155, 200). The second stroke moves to (120, 155), draws its start line and ends at (140, 155). That makes two moves and five lines, with pauses between the lines. If the same call comes before the tables are built, the present code typically records no operations at all. With constant tables it records the same moves, lines and pauses at either moment.

The exclamation mark behaves the same way. With `exclamation(pen, 100, 200, 4)` the bar goes from (130, 110) to (130, 180). The dot then starts at (130, 200), goes up to (130, 197) at width 5 and comes back at width 4. Called too early, the present code can lose both strokes, because `exclamationMark` is a dynamically initialised vector as well. So both tables need the same treatment.

The other end of the program has the mirror problem. The vectors have destructors that run at exit, and a static object destroyed after them could draw from freed memory. A remedy that only covers start-up would leave that open.

A function-local static would be the usual quick answer, and it does settle the start-up order. I don't choose it, because the table would still be destroyed at exit and would still be built on the heap for data that never varies. What I want is for both tables to be `constexpr`: such a table is in place before any dynamic initialisation, and with trivially destructible contents there is nothing to tear down.

A vector cannot be kept that way. C++20 allows one during constant evaluation, but its memory must be released before the evaluation ends, so it cannot live on as a `constexpr` variable. Spans over named arrays would work, but each stroke would then need an array with a name of its own, and the table would lose its one-letter-per-row shape. I therefore use a small list type with its storage inside, `FixedList`, which is filled from a braced list and remembers how many items it was given. Because it takes an initializer list just as the vector does, the letter rows keep their present text, which is the best protection against a mistyped coordinate.

The capacities follow from the data: the longest stroke is the one in S with ten points, and M has the most strokes with four. Unused slots cost a little static memory, roughly ten kilobytes for the letters with the usual type sizes, which is acceptable in exchange for having no allocations. If someone later enters a longer stroke, the constructor writes past the array during constant evaluation, and the compiler must reject that. The capacity therefore cannot be exceeded unnoticed in these tables.

Constant tables also let me settle a precondition that is only a comment today. A stroke needs one point, or two with `dotWithoutStartLine`, and `drawGlyph()` takes the first point with `front()` without checking. A glyph with no strokes would draw nothing, which is the same silent symptom in another form, and a 26-place array with a missing row would produce exactly that. A `constexpr` predicate and two static assertions can rule out these cases for both tables while the file compiles.

With that guarantee, `drawGlyph()` can read point 0 and point 1 by plain index. The present `at(1)` throws for a dot with a single point, but no table entry has such a dot, so no caller loses an exception it could have met. The order of moves, lines and pauses doesn't change, and neither do the widths, including the dot's wrapping extra pixel. The routine signatures and the header stay as they are.

The callers I know of in the game endings, the letter handling and the trace tools probably all run long after start-up, so I expect them to get the same script as now. The weakness is latent for them, but it costs little to remove and would be unpleasant to track down later, since it depends on link order.

A test can pin this down by drawing A and the exclamation mark from the constructor of a namespace-scope object and comparing that script with one recorded later in the normal test body; both should match and hold the coordinates above. Such a test cannot reliably fail with the present tables, since the order between source files may happen to be favourable. The firmer guarantee is the `constexpr` declaration itself, which stops compiling if a table ever needs run-time construction again. The existing checks of full letter scripts should hold without any change.

@@ -4,12 +4,41 @@
 
 #include "core/layout.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace gorlo {
 
 namespace {
+
+// A list of at most Capacity items that keeps them inside itself. Unlike a vector it can be a
+// compile-time constant, so the tables below exist before any code runs and are never destroyed.
+// A constexpr list given more items than fit does not compile.
+template <typename T, std::size_t Capacity>
+class FixedList {
+  public:
+    constexpr FixedList() = default;
+    // Implicit, so that the tables can be written as plain nested braces.
+    constexpr FixedList(std::initializer_list<T> items) {
+        for (const T& item : items) {
+            items_[count_] = item;
+            ++count_;
+        }
+    }
+
+    constexpr std::size_t size() const { return count_; }
+    // The index must be below size(); it is not checked.
+    constexpr const T& operator[](std::size_t index) const { return items_[index]; }
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + count_; }
+
+  private:
+    std::array<T, Capacity> items_{};
+    std::size_t count_ = 0;
+};
 
 // Offsets from the base point, the bottom-left corner of the letter's 90-pixel cell.
 struct Offset {
@@ -27,19 +56,27 @@
     dotWithoutStartLine, // the exclamation mark's dot: no start line, its first line a pixel wider
 };
 
+// The longest stroke of the alphabet is the one of S.
+constexpr std::size_t mostPoints = 10;
+
 // One movement of the pen without lifting it. It needs at least one point, and at least two with
-// dotWithoutStartLine, since drawGlyph() reads those without checking. A table entry that gives
-// only points gets the usual start line.
+// dotWithoutStartLine, since drawGlyph() reads those without checking; the assertions below the
+// tables hold every entry to that. A table entry that gives only points gets the usual start line.
 struct Stroke {
-    std::vector<Offset> points;
+    FixedList<Offset, mostPoints> points;
     PenDown penDown = PenDown::startLine;
 };
 
-using Glyph = std::vector<Stroke>;
+// M has the most strokes.
+constexpr std::size_t mostStrokes = 4;
+
+using Glyph = FixedList<Stroke, mostStrokes>;
 
 // Each letter: its strokes in drawing order, each stroke the points its pen passes through.
+// The tables have to stay constexpr: a static object of another file may draw a letter while it is
+// being initialised or destroyed, and the order between files is not fixed.
 // clang-format off
-const std::array<Glyph, 26> letters{{
+constexpr std::array<Glyph, 26> letters{{
     /* A */ {{{{5, 0}, {30, -90}, {55, 0}}}, {{{20, -45}, {40, -45}}}},
     /* B */
     {{{{5, -90}, {5, -45}, {5, 0}}},
@@ -80,9 +117,27 @@
 
 // The dot goes three pixels up and back over itself. Its first point only places the pen; the
 // second is drawn at tail + 1 and the third at tail, so a tail of 4 gives widths 5 and 4.
-const Glyph exclamationMark{{{{30, -90}, {30, -20}}},
-                            {{{30, 0}, {30, -3}, {30, 0}}, PenDown::dotWithoutStartLine}};
+constexpr Glyph exclamationMark{{{{30, -90}, {30, -20}}},
+                                {{{30, 0}, {30, -3}, {30, 0}}, PenDown::dotWithoutStartLine}};
 // clang-format on
+
+// Whether a glyph draws something and each of its strokes has the points that drawGlyph() reads
+// without checking.
+constexpr bool isDrawable(const Glyph& glyph) {
+    for (const Stroke& stroke : glyph) {
+        const std::size_t needed = stroke.penDown == PenDown::dotWithoutStartLine ? 2 : 1;
+        if (stroke.points.size() < needed) {
+            return false;
+        }
+    }
+    return glyph.size() > 0;
+}
+
+// A row missing from the table would leave an empty glyph at its end, which this catches too.
+static_assert(std::all_of(letters.begin(), letters.end(), isDrawable),
+              "every letter needs strokes, and every stroke its points");
+static_assert(isDrawable(exclamationMark),
+              "the exclamation mark needs strokes, and every stroke its points");
 
 // Base points far off the canvas wrap around as 32-bit arithmetic does rather than overflow.
 std::int32_t plus(std::int32_t value, std::int32_t offset) {
@@ -114,7 +169,8 @@
             pen.delai(pacing::c);
             lineWaitsForPause = false;
         }
-        const Offset first = stroke.points.front();
+        // Present in every stroke, as isDrawable() has established for both tables.
+        const Offset first = stroke.points[0];
         pen.positionner(plus(X, first.dx), plus(Y, first.dy));
         switch (stroke.penDown) {
         case PenDown::startLine:
@@ -129,7 +185,7 @@
         case PenDown::dotWithoutStartLine:
             // The pen already stands on the first point, so this draws straight to the second. The
             // extra pixel goes through plus() so that an extreme tail wraps too.
-            line(stroke.points.at(1), plus(tail, 1));
+            line(stroke.points[1], plus(tail, 1));
             break;
         }
         // Index of the first point still to be drawn: the start line has used up point 0, and the
